The HP bar flashes its gauge when its unit takes damage, but it gives no sign when the unit gains a shield. The bus already announces new shields, yet the bar ignores that event, so a player can easily miss the moment a unit becomes protected. When the unit a bar follows receives a shield, the gauge should flash briefly in a light blue that cannot be mistaken for the white damage flash, then settle back to its proper colour. Shields on other units must not affect the bar, idle bars must stay still, and the damage flash must look as it does today.

The bar subscribes to a handful of bus events when it is enabled, and `damaged` is the one that produces a flash. `OnDamaged` checks that the hit concerns its own unit and has a non-zero amount, stops any running tween, and runs a sequence to white and back to `_colorSet.hpFg`. `EventBus` also has `shieldAdded`, but the bar does not subscribe to it. A new shield therefore passes without a cue of its own, although it matters to the player as much as a hit does.

The missing piece is a subscription plus a flash in another colour. `shieldAdded` is an `EntityEvent`, the same class as `unitDied` and `unitTeamChanged`, so its listener receives `EntityEventData` and can compare `data.entity` with `_target` as the other handlers do. I wrap it in `GuardListener` with the name `HpBar.OnShieldAdded`, in line with its neighbours. The logic sits in the subscription itself, because a new member handler would need a declaration in the class, and two statements do not justify that.

I don't want a second copy of the tween sequence. The steps in `OnDamaged` after its guard are exactly what the shield needs, apart from the peak colour, so I move them into a file-local `FlashGauge` that takes the bar, the peak colour and the tween id. `KillTween`, `ColorSet` and `hpGaugeFg` are public on the bar, but the id can only be written from inside the class. That is why the callers pass `_tweenId` by reference. The final callback then resets that same member to 0, and `SetTarget(bar)` ties the sequence to the bar's lifetime, so the callback does not run against a destroyed bar.

One alternative is to detect a new shield during the redraw, by comparing the current shield with the previous one. That needs another stored value, which would also have to be reset whenever a pooled bar is bound to a new unit. The event says directly what happened, so I prefer it. I also don't check the unit's shield value in the listener: I would first have to confirm whether the simulation raises the event before or after it writes the component, and the flash does not depend on that.

Take a bar that follows entity A, with a gauge colour of (0.2, 0.8, 0.3, 1). Today a `shieldAdded` event for A leaves the gauge at that colour, and `TweenId()` stays 0 if no flash is running. With the new listener the gauge moves to (0.35, 0.8, 1, 1) over `FlashStepTime`, which is 0.1 seconds, and returns to (0.2, 0.8, 0.3, 1) over the next 0.1 seconds. `TweenId()` holds the sequence's id in the meantime and goes back to 0 at the end. The same event for entity B changes nothing on this bar, before or after.

The two kinds of flash can overlap. If a hit of 25 lands halfway through a shield flash, `FlashGauge` kills the running tween, puts the gauge back to its resting colour and starts the white flash from there. A shield that arrives during a damage flash does the same in the other direction. The latest event wins, and the gauge still ends in the proper colour, because the resting colour comes from the colour set and not from the image's current mixed colour.

An idle bar has an empty `_target` and returns before it touches the tween. A bar without a gauge image still stops its old tween and then leaves, the same order `OnDamaged` uses now. The damage guard, including the `amt == 0` test, stays where it is. Two comments mention only the damage flash, so I widen them to cover both.

A test should raise `shieldAdded` for the bar's own unit and expect a non-zero `TweenId()`, then step past both halves and expect the resting colour and an id of 0. It should also raise the event for another unit and on a released bar, and expect no tween to start. A last case should send damage during a shield flash and check that the gauge heads for white.

@@ -1,8 +1,8 @@
 /*
  * Shows one unit's health, shield, level and remaining lifetime in a bar that follows it.
  * Initialize binds the bar to an entity, DoUpdate redraws it through Invalidate, and bus events
- * recolour it, flash it on damage or give it back when the unit goes. An empty _target marks a
- * free bar, which the handlers and DoUpdate ignore.
+ * recolour it, flash it on damage or a new shield, or give it back when the unit goes. An empty
+ * _target marks a free bar, which the handlers and DoUpdate ignore.
  */
 #include "battle/presentation/hpbars/HpBar.h"
 
@@ -32,6 +32,27 @@
   if (eng::Image* i = image.Get()) i->SetColor(ToColor(color));
 }
 
+// Light blue, to tell a new shield from the white flash of a hit.
+const eng::Color kShieldFlash{0.35f, 0.8f, 1.0f, 1.0f};
+
+// Flashes the bar's gauge to `peak` and back to its own colour, in place of a flash still running.
+// `tweenId` is the bar's own id field: it holds the flash while it runs and 0 afterwards. The
+// sequence dies with the bar, so the field outlives the callback that clears it.
+void FlashGauge(HpBar& bar, const eng::Color& peak, int& tweenId) {
+  bar.KillTween();
+  eng::Image* fill = bar.hpGaugeFg.Get();
+  if (fill == nullptr) return;
+  const eng::Color color = ToColor(bar.ColorSet().hpFg);
+  // A flash cut short leaves a mixed colour, so the new one starts from the proper one.
+  fill->SetColor(color);
+  auto sequence = TweenUtils::Sequence<eng::Tweens>();
+  tweenId = sequence.Id();
+  sequence.Append(eng::Tweens::ColorTo(*fill, peak, HpBar::FlashStepTime))
+      .Append(eng::Tweens::ColorTo(*fill, color, HpBar::FlashStepTime))
+      .AppendCallback([&tweenId] { tweenId = 0; })
+      .SetTarget(bar);
+}
+
 }  // namespace
 
 void HpBar::OnEnable() {
@@ -43,6 +64,12 @@
   }));
   _subscriptions.Add(bus.damaged.Subscribe([this](const DamagedEventData& data) {
     GuardListener("HpBar.OnDamaged", [&] { OnDamaged(data); });
+  }));
+  _subscriptions.Add(bus.shieldAdded.Subscribe([this](const EntityEventData& data) {
+    GuardListener("HpBar.OnShieldAdded", [&] {
+      if (_target == ecs::Entity{} || data.entity != _target) return;
+      FlashGauge(*this, kShieldFlash, _tweenId);
+    });
   }));
   // A transformed unit is handled like a dead one: the bar of the old entity is given up.
   auto died = [this](const EntityEventData& data) { GuardListener("HpBar.OnUnitDied", [&] { OnUnitDied(data); }); };
@@ -116,7 +143,7 @@
   BattleContext& context = *_canvas->Context();
   const ParameterComponent unit = context.EntityWorld().Get<ParameterComponent>(_target);
 
-  // The gauge's own colour is not repainted here, as that would overwrite a damage flash in
+  // The gauge's own colour is not repainted here, as that would overwrite a flash in
   // progress.
   Paint(levelFg, _colorSet.levelFg);
   Paint(levelBg, _colorSet.levelBg);
@@ -173,18 +200,7 @@
 // Flashes the gauge to white and back. Hits on other units and hits without damage are ignored.
 void HpBar::OnDamaged(const DamagedEventData& data) {
   if (_target == ecs::Entity{} || data.target != _target || data.amt == 0) return;
-  eng::Image* fill = hpGaugeFg.Get();
-  KillTween();
-  if (fill == nullptr) return;
-  const eng::Color color = ToColor(_colorSet.hpFg);
-  // A flash cut short leaves a mixed colour, so the new one starts from the proper one.
-  fill->SetColor(color);
-  auto sequence = TweenUtils::Sequence<eng::Tweens>();
-  _tweenId = sequence.Id();
-  sequence.Append(eng::Tweens::ColorTo(*fill, eng::Color::white, FlashStepTime))
-      .Append(eng::Tweens::ColorTo(*fill, color, FlashStepTime))
-      .AppendCallback([this] { _tweenId = 0; })
-      .SetTarget(*this);
+  FlashGauge(*this, eng::Color::white, _tweenId);
 }
 
 void HpBar::OnUnitDied(const EntityEventData& data) {
